The small hand-written cases for reading XML store their text only as a plain file, so the gzip path depends on real compressed runs alone. Please cover gzip input here too. The shared event expectations, the handler-error places and the document type refusal should hold for a compressed copy as well. We also want cases for files of several members, padding after the last one, cut and damaged files, and a file larger than one block. The block callback needs checks too: its progress in stored bytes, its parser flag, and stopping by an exception. No existing check may be lost.

The fixture has one file, m_path, and Write puts the XML text into it as it is. Events and Read both go through that file, and so do ExpectEvents, ExpectScanned and ExpectHandedOver. None of these small cases ever meets a gzip header. The comment at the top of the file says that compressed data comes in with the real runs, and such runs are probably not present on every machine that builds the project.

That is a gap, because ReadXmlFile promises to read a plain or gzip file, and the instrument files it is meant for are often compressed. The gzip side has its own behaviour: members that follow one another, padding behind the last one, a TruncatedFile for a cut file, another error for a damaged one, and threads that inflate ahead. A mistake in any of these can pass unnoticed as long as only plain text is written here.

I considered a separate test with a few compressed documents and decided against making that the main part. The shared helper ExpectEvents already receives most of the interesting documents together with their expected events. If it also writes a gzip copy and compares it with the same expected text, every case that uses the helper gains the compressed variant, and no expected text is written twice.

The copy needs its own path. ExpectScanned and ExpectHandedOver read m_path again after ExpectEvents returns, so overwriting that file with gzip bytes would silently change what they check. I therefore keep m_path for the plain text and add m_packed_path beside it. Both flag checks then run on both files, so a document that stays with the scanner must do so in either form.

Events removes the path from an error by searching for m_path followed by a colon and a blank. The compressed file has another name, so that code has to take the path as a parameter. I move it into a static EventsAt and let Events and PackedEvents call it. Callers of Events see no difference. WritePacked takes the stored bytes rather than the XML, because some tests have to join, cut or damage gzip members themselves.

For the block sizes, ExpectEvents currently goes through the sizes 1 to 39 on the plain file. Repeating all of them on the copy would cost many more reads for little gain, since the splitting of tokens is already covered there. I read the copy with expat alone at the default size, and otherwise with blocks of 1 byte, 7 bytes and the default. I do not run expat alone with blocks of 1 byte here, because expat guesses the encoding from the first bytes and some of these documents declare one.

An error names a line and a byte, and I expect both to count in the XML text and not in the stored file. The place is the end of a tag or piece of text, which has no position of its own in a deflate stream. The handler test shows this well. When the second call throws for its document, the plain file gives line 3, byte 15, and the compressed copy must give the same. The document type case likewise keeps line 2, byte 22 for both files and both parsers.

Members deserve their own test, because one member per file would never show a fault at their border. I split two documents at each inner position, pack both halves separately and join them. For the document that begins with "<a>1" and a two-byte line end, one split separates the carriage return from the line feed, and the events must still contain "1" and a single line feed. The other document holds a CDATA section, so the hand-over to expat also meets borders. Zero bytes or plain words behind the last member must change nothing, as GzipStream.h promises.

For a cut file I take "<a>1<b c='2'/>3</a>" and cut its packed form at each length from 10 bytes, the size of a plain gzip header, to one byte below the whole. Each result must carry an error that begins with "truncated, ". The events before the error must be a beginning of the events of the whole document. I do not fix how many events arrive, because that depends on how far the inflater gets, and I do not fix the wording after the prefix, which belongs to GzipStream.

For a damaged file I change one bit in each of the last 8 bytes, which hold the checksum and the length. Damage inside the deflate data could also look like a missing end, so the trailer is the place where the expected kind of error is unambiguous. The check requires an error that is not marked as truncated.

The small documents all fit into one default block of 64 KiB. I add NumberedRun, which builds many numbered elements together with their expected events. With 20000 elements the text has at least 300000 bytes, so it needs several blocks, and the numbers reveal any piece that is lost or out of order. I avoid a long run of a single letter, because ByteSource refuses a gzip file that unpacks to too much, and such a run compresses extremely well.

ReadingState is so far used only for its last parser flag. With the same run I check that m_bytes is the stored size and that m_bytes_read never goes back and never exceeds it. For the plain file the last value must equal the size. For gzip I leave the last value open, since the trailer may still be ahead at that moment. Counting unpacked bytes would break the upper bound there, because the packed run is smaller than its text. A short document with a processing instruction, read in blocks of 4 bytes, shows that the flag starts false and stays true once it is set.

The callback may also throw to stop. I let it throw a local type at its second call, for both files and both parsers. A type of its own shows that the exception arrives unchanged. The recorder must then hold only a beginning of the events, and the callback must not be called a third time. For the compressed file this also ends the reading while threads may still be inflating, which is a situation that no small document creates.

Finally, the mutation test gets a compressed comparison in one round of eight, without a new random draw, so that a seed still gives the same rounds. It compares both files in default blocks, because a repeated attribute is blanked only in the first block, and differing borders would therefore give different places. The existing comparison of the two parsers stays as it is. The remaining assumption to check is that a small gzip file arrives in one read, as its plain form does. The comments on the fixture, on the number of rounds and at the top of the file have to follow, since they speak of one file only.

@@ -1,11 +1,13 @@
 /*
- * Writes each XML text to one temporary file and reads it back, comparing the recorded handler
+ * Writes each XML text to a temporary file and reads it back, comparing the recorded handler
  * events (tags, attributes, joined text and the closing error) with an expected text built by
  * Open, Attribute, Close and InRoot. ExpectEvents requires the same events from expat alone, from
  * default blocks and from every block size from 1 to 39 bytes, so tokens split at any border must
- * come out whole. ExpectScanned and ExpectHandedOver also check, on one more default read, whether
- * the reader ended with expat. The last tests compare scanner and expat on real compressed runs
- * and on thousands of seeded random mutations of small specimens.
+ * come out whole; a gzip copy of the text must give them too. ExpectScanned and ExpectHandedOver
+ * also check, on one more default read of either file, whether the reader ended with expat. Tests
+ * of gzip files join, cut and damage their members; others follow the calls after each block. Two
+ * tests compare scanner and expat on real compressed runs and on thousands of seeded random
+ * mutations of small specimens.
  */
 #include "XmlStream.h"
 
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExtractorTestSupport.h"
 #include "XmlRecorder.h"
@@ -27,23 +34,34 @@
 using test::EventsOf;
 using test::XmlRecorder;
 
-/// A file that is read again and again.
+/// A plain file and a gzip file that are read again and again.
 class XmlStreamTest : public testing::Test {
  protected:
   // A new file, since some file systems write an overwritten one to disk at once.
-  void Write(std::string_view xml) const {
-    fs::remove(m_path);
-    test::WriteFile(m_path, xml);
-  }
-
-  // The events of the file, without "PATH: " in its error.
-  std::string Events(const XmlReading& reading, const XmlRecorder& recorder = XmlRecorder()) const {
+  static void WriteNew(const std::string& path, std::string_view bytes) {
+    fs::remove(path);
+    test::WriteFile(path, bytes);
+  }
+  void Write(std::string_view xml) const { WriteNew(m_path, xml); }
+  // bytes: as they are stored, so that a test can join, cut or damage gzip members.
+  void WritePacked(std::string_view bytes) const { WriteNew(m_packed_path, bytes); }
+
+  // The events of a file, without "PATH: " in its error.
+  static std::string EventsAt(const std::string& path, const XmlReading& reading,
+                              const XmlRecorder& recorder) {
     // Only the first match is erased; the extra 2 covers the colon and the blank that follow the
     // path.
-    std::string events = EventsOf(m_path, reading, recorder);
-    if (const std::size_t at = events.find(m_path + ": "); at != std::string::npos)
-      events.erase(at, m_path.size() + 2);
+    std::string events = EventsOf(path, reading, recorder);
+    if (const std::size_t at = events.find(path + ": "); at != std::string::npos)
+      events.erase(at, path.size() + 2);
     return events;
+  }
+  std::string Events(const XmlReading& reading, const XmlRecorder& recorder = XmlRecorder()) const {
+    return EventsAt(m_path, reading, recorder);
+  }
+  std::string PackedEvents(const XmlReading& reading,
+                           const XmlRecorder& recorder = XmlRecorder()) const {
+    return EventsAt(m_packed_path, reading, recorder);
   }
 
   // Reads once with the given options, for tests that check one reading rather than every block
@@ -54,21 +72,30 @@
     return Events(reading, recorder);
   }
 
+  // As Read, from a gzip file of one member.
+  std::string ReadPacked(std::string_view xml, const XmlReading& reading = {},
+                         const XmlRecorder& recorder = XmlRecorder()) const {
+    WritePacked(test::Gzipped(xml));
+    return PackedEvents(reading, recorder);
+  }
+
   // As ExpectEvents, without expat.
   void ExpectScanned(std::string_view xml, const std::string& expected) const {
     ExpectEvents(xml, expected);
     // The flag comes from a separate default read and holds what the last ReadingState passed to
     // on_block said, so it is false only when the scanner kept the reading to the end.
     EXPECT_FALSE(test::ReadRecorded(m_path).m_is_by_expat) << xml;
+    EXPECT_FALSE(test::ReadRecorded(m_packed_path).m_is_by_expat) << "packed: " << xml;
   }
 
   // As ExpectEvents, with the help of expat.
   void ExpectHandedOver(std::string_view xml, const std::string& expected) const {
     ExpectEvents(xml, expected);
     EXPECT_TRUE(test::ReadRecorded(m_path).m_is_by_expat) << xml;
-  }
-
-  // Reads in blocks of many sizes, and by expat alone.
+    EXPECT_TRUE(test::ReadRecorded(m_packed_path).m_is_by_expat) << "packed: " << xml;
+  }
+
+  // Reads in blocks of many sizes, and by expat alone; then a gzip copy. Leaves both files behind.
   void ExpectEvents(std::string_view xml, const std::string& expected) const {
     Write(xml);
     // Expat alone and default blocks come first; blocks of 1 byte then force every tag, reference
@@ -77,12 +104,18 @@
     EXPECT_EQ(Events({}), expected);
     for (std::size_t size = 1; size < 40; ++size)
       EXPECT_EQ(Events({.m_block_bytes = size}), expected) << "blocks of " << size;
+    // Lines and bytes of an error count in the XML, so they too are the same in a gzip file.
+    WritePacked(test::Gzipped(xml));
+    EXPECT_EQ(PackedEvents({.m_by_expat_alone = true}), expected) << "packed, by expat alone";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, XmlReading{}.m_block_bytes})
+      EXPECT_EQ(PackedEvents({.m_block_bytes = size}), expected) << "packed, blocks of " << size;
   }
 
   // Declared before m_path, so the directory exists when m_path is built from it; swapping the two
   // would read an unconstructed member.
   const test::TemporaryDirectory m_directory;
   const std::string m_path = m_directory / "run.xml";
+  const std::string m_packed_path = m_directory / "run.xml.gz";
 };
 
 // Mirrors XmlRecorder::OnStart: Open("b", Attribute("c", "1")) gives "\n<b\n  c=1\n>", and a
@@ -232,11 +265,15 @@
   const std::array<const char*, 6> places = {"line 1, byte 3",  "line 3, byte 15",
                                              "line 3, byte 15", "line 4, byte 20",
                                              "line 4, byte 25", "line 4, byte 29"};
-  for (int i = 0; i < 6; ++i)
-    for (const bool by_expat : {false, true})
-      EXPECT_THAT(Read(xml, {.m_by_expat_alone = by_expat}, XmlRecorder(i)),
-                  testing::EndsWith("\nerror: " + std::string(places[static_cast<std::size_t>(i)]) +
-                                    ": thrown by the handler"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string error = "\nerror: " + std::string(places[static_cast<std::size_t>(i)]) +
+                              ": thrown by the handler";
+    for (const bool by_expat : {false, true}) {
+      const XmlReading reading = {.m_by_expat_alone = by_expat};
+      EXPECT_THAT(Read(xml, reading, XmlRecorder(i)), testing::EndsWith(error));
+      EXPECT_THAT(ReadPacked(xml, reading, XmlRecorder(i)), testing::EndsWith(error));
+    }
+  }
 }
 
 TEST_F(XmlStreamTest, ReadsRealRunsAsExpatDoes) {
@@ -273,10 +310,14 @@
 }
 
 TEST_F(XmlStreamTest, RefusesADocumentType) {
-  for (const bool by_expat : {false, true})
-    EXPECT_EQ(Read("<!-- x -->\n<!DOCTYPE a><a/>", {.m_by_expat_alone = by_expat}),
-              "\nerror: line 2, byte 22: has a document type declaration (DOCTYPE), which is not "
-              "supported");
+  const std::string xml = "<!-- x -->\n<!DOCTYPE a><a/>";
+  const std::string error =
+      "\nerror: line 2, byte 22: has a document type declaration (DOCTYPE), which is not "
+      "supported";
+  for (const bool by_expat : {false, true}) {
+    EXPECT_EQ(Read(xml, {.m_by_expat_alone = by_expat}), error);
+    EXPECT_EQ(ReadPacked(xml, {.m_by_expat_alone = by_expat}), error);
+  }
 }
 
 TEST_F(XmlStreamTest, TakesALargeToken) {
@@ -285,6 +326,166 @@
   const std::string filling(std::size_t{7} << 20, 'x');
   const std::string xml = "<a><b c='" + filling + "'/><!--" + filling + "--></a>";
   EXPECT_TRUE(Read(xml) == InRoot(Open("b", Attribute("c", filling)) + Close("b")));
+}
+
+/// A document of numbered elements and its events. The numbers show a lost or misplaced piece, and
+/// keep the text from shrinking as extremely as one repeated letter would.
+struct NumberedRun {
+  explicit NumberedRun(int count) {
+    std::string events;
+    m_xml = "<a>";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      m_xml += "<b c='" + number + "'>n" + number + "</b>";
+      events += Open("b", Attribute("c", number)) + "n" + number + Close("b");
+    }
+    m_xml += "</a>";
+    m_events = InRoot(events);
+  }
+
+  std::string m_xml;
+  std::string m_events;
+};
+
+// At least 15 bytes each, so the document fills several default blocks of 64 KiB.
+constexpr int kManyElements = 20000;
+
+// All that on_block gets while a file without error is read.
+std::vector<ReadingState> StatesOf(const std::string& path, const XmlReading& reading = {}) {
+  std::vector<ReadingState> states;
+  XmlRecorder recorder;
+  ReadXmlFile(
+      path, recorder, [&](const ReadingState& state) { states.push_back(state); }, reading);
+  return states;
+}
+
+TEST_F(XmlStreamTest, JoinsGzipMembersAtAnyBorder) {
+  // The contents of the members follow one another without a gap, so a border may split a line
+  // end, a reference, a character of two bytes or, in the second file, what expat reads.
+  const std::array<std::pair<std::string, std::string>, 2> files = {
+      {{"<a>1\r\n<b c='&lt;2'/>\xC3\xA9<!-- 3 -->&#x41;</a>\n",
+        InRoot("1\n" + Open("b", Attribute("c", "<2")) + Close("b") + "\xC3\xA9" + "A")},
+       {"<a>1<![CDATA[<x>]]>2<b/></a>", InRoot("1<x>2" + Open("b") + Close("b"))}}};
+  for (const auto& [xml, expected] : files)
+    for (std::size_t at = 1; at < xml.size(); ++at) {
+      WritePacked(test::Gzipped(xml.substr(0, at)) + test::Gzipped(xml.substr(at)));
+      for (const bool by_expat : {false, true})
+        EXPECT_EQ(PackedEvents({.m_by_expat_alone = by_expat}), expected) << "border at " << at;
+    }
+}
+
+TEST_F(XmlStreamTest, IgnoresWhatFollowsTheLastGzipMember) {
+  for (const std::string& rest : {std::string(512, '\0'), std::string("no member")}) {
+    WritePacked(test::Gzipped("<a>1</a>") + rest);
+    for (const bool by_expat : {false, true})
+      EXPECT_EQ(PackedEvents({.m_by_expat_alone = by_expat}), InRoot("1"));
+  }
+}
+
+TEST_F(XmlStreamTest, ReportsACutGzipFileAsTruncated) {
+  const std::string xml = "<a>1<b c='2'/>3</a>";
+  const std::string whole = Read(xml);
+  const std::string packed = test::Gzipped(xml);
+  // From the bare header of 10 bytes up to a file that lacks only the last byte of its length.
+  for (std::size_t size = 10; size < packed.size(); ++size) {
+    WritePacked(std::string_view(packed).substr(0, size));
+    for (const bool by_expat : {false, true}) {
+      const std::string events = PackedEvents({.m_by_expat_alone = by_expat});
+      const std::size_t at = events.find("\nerror: truncated, ");
+      ASSERT_NE(at, std::string::npos) << "cut to " << size << ":" << events;
+      // How much arrives before the error is open, but it must be the beginning of the document.
+      EXPECT_TRUE(whole.starts_with(events.substr(0, at))) << "cut to " << size << ":" << events;
+    }
+  }
+}
+
+TEST_F(XmlStreamTest, ReportsADamagedGzipFile) {
+  const std::string packed = test::Gzipped("<a>1</a>");
+  // The last 8 bytes are the checksum and the length of the contents. The file is complete, so it
+  // must not be called truncated.
+  for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+    std::string damaged = packed;
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    WritePacked(damaged);
+    for (const bool by_expat : {false, true})
+      EXPECT_THAT(PackedEvents({.m_by_expat_alone = by_expat}),
+                  testing::AllOf(testing::HasSubstr("\nerror: "),
+                                 testing::Not(testing::HasSubstr("\nerror: truncated, "))))
+          << "byte " << from_end << " from the end";
+  }
+}
+
+TEST_F(XmlStreamTest, TakesAGzipFileOfManyBlocks) {
+  const NumberedRun run(kManyElements);
+  WritePacked(test::Gzipped(run.m_xml));
+  const XmlRecorder recorder = test::ReadRecorded(m_packed_path);
+  // EXPECT_TRUE on == keeps the long texts out of the message.
+  EXPECT_TRUE(recorder.Events() == run.m_events);
+  EXPECT_FALSE(recorder.m_is_by_expat);
+  EXPECT_TRUE(PackedEvents({.m_by_expat_alone = true}) == run.m_events);
+}
+
+TEST_F(XmlStreamTest, CountsProgressInStoredBytes) {
+  const NumberedRun run(kManyElements);
+  const std::string packed = test::Gzipped(run.m_xml);
+  // Otherwise a count of unpacked bytes could stay below the limit.
+  ASSERT_LT(packed.size(), run.m_xml.size());
+  Write(run.m_xml);
+  WritePacked(packed);
+  for (const auto& [path, stored] :
+       {std::pair(m_path, run.m_xml), std::pair(m_packed_path, packed)}) {
+    const auto bytes = static_cast<std::int64_t>(stored.size());
+    const std::vector<ReadingState> states = StatesOf(path);
+    ASSERT_GT(states.size(), 1U) << path;
+    std::int64_t before = 0;
+    for (const ReadingState& state : states) {
+      EXPECT_EQ(state.m_bytes, bytes) << path;
+      EXPECT_GE(state.m_bytes_read, before) << path;
+      EXPECT_LE(state.m_bytes_read, bytes) << path;
+      before = state.m_bytes_read;
+    }
+  }
+  // Only for the plain file: the end of a gzip file holds no more XML.
+  EXPECT_EQ(StatesOf(m_path).back().m_bytes_read, static_cast<std::int64_t>(run.m_xml.size()));
+}
+
+TEST_F(XmlStreamTest, StaysWithExpatAfterTheHandOver) {
+  const std::string xml = "<a>1<b>2</b><?pi?><c d='3'/>4</a>";
+  Write(xml);
+  WritePacked(test::Gzipped(xml));
+  for (const std::string& path : {m_path, m_packed_path}) {
+    // The first block is "<a>1", which the scanner reads.
+    const std::vector<ReadingState> states = StatesOf(path, {.m_block_bytes = 4});
+    ASSERT_FALSE(states.empty()) << path;
+    EXPECT_FALSE(states.front().m_is_by_expat) << path;
+    EXPECT_TRUE(states.back().m_is_by_expat) << path;
+    bool was_by_expat = false;
+    for (const ReadingState& state : states) {
+      EXPECT_TRUE(state.m_is_by_expat || !was_by_expat) << path;
+      was_by_expat = state.m_is_by_expat;
+    }
+  }
+}
+
+TEST_F(XmlStreamTest, StopsWhenTheCallAfterABlockThrows) {
+  // A type of its own shows that the exception arrives unchanged.
+  struct Stop {};
+  const NumberedRun run(kManyElements);
+  Write(run.m_xml);
+  WritePacked(test::Gzipped(run.m_xml));
+  for (const std::string& path : {m_path, m_packed_path})
+    for (const bool by_expat : {false, true}) {
+      int calls = 0;
+      const auto on_block = [&](const ReadingState&) {
+        if (++calls == 2) throw Stop{};
+      };
+      XmlRecorder recorder;
+      EXPECT_THROW(ReadXmlFile(path, recorder, on_block, {.m_by_expat_alone = by_expat}), Stop);
+      EXPECT_EQ(calls, 2) << path;
+      EXPECT_LT(recorder.Events().size(), run.m_events.size()) << path;
+      EXPECT_TRUE(run.m_events.starts_with(recorder.Events())) << path;
+    }
 }
 
 // Seeds for the mutation test: mostly well-formed documents in several encodings, with CDATA,
@@ -375,7 +576,7 @@
   return text;
 }
 
-// How many files the next test reads; TARVEK_XML_MUTATIONS overrides it.
+// How many mutated texts the next test reads; TARVEK_XML_MUTATIONS overrides it.
 int MutationCount() {
   const char* const wanted = std::getenv("TARVEK_XML_MUTATIONS");
   // std::atoi gives 0 for text that is not a number, so such a value runs no rounds.
@@ -402,6 +603,12 @@
     ASSERT_EQ(both.m_events, both.m_by_expat)
         << "seed " << kSeed << ", round " << round << ", blocks of " << block << ":\n"
         << text;
+    // One round in eight also reads the text from a gzip file. Both files are read in default
+    // blocks, which hold the whole text, so that a repeated attribute is treated alike.
+    if (round % 8 != 0) continue;
+    WritePacked(test::Gzipped(text));
+    ASSERT_EQ(PackedEvents({}, XmlRecorder(throws_at)), Events({}, XmlRecorder(throws_at)))
+        << "packed, seed " << kSeed << ", round " << round << ":\n" << text;
   }
 }
 
